When a save or an export replaces an existing file on Linux, the new file takes over the old one's owner, group and permission bits, but loses the extended attributes that the user or their desktop attached to it, such as tags, a comment or the download origin. Writing over a file should not strip it of these. Please have the replacement keep the attributes in the "user." namespace, including on a file whose mode is read-only, wherever the file system and the permissions allow it. An attribute that cannot be carried over must not make the save fail.

A replacement is a new inode, so whatever metadata the old file carried is lost unless somebody copies it. keepOwnerAndMode does this copying today: for a target that is a regular file it calls stat, then fchown, then fchmod on the descriptor of the new file. Nothing there reads extended attributes. The user's tags and comments therefore vanish when the new inode takes the target's name, although the user only asked for the contents to be written again.

Take a target with mode 0644 and the attribute user.xdg.tags set to "budget,2024". With the present lines the new file gets the owner, the group and mode 0644, and its attribute list holds nothing from the old file. With the new lines, listxattr reports 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting them gives the name and an empty piece. The empty piece fails the prefix test, and the 11 bytes of the value are set on the new file under the same name.

keepOwnerAndMode is the right place, because it already knows that the target is a regular file and already holds the new file's descriptor. Working through that descriptor with fsetxattr also matters if the new file has no name yet, which NewFile allows for. On the reading side I use the path from m_target, which FileTarget gives with symbolic links resolved, so the attributes come from the same file whose owner and mode are taken.

The order of the calls needs care. Setting a user. attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and belongs to an ordinary user. If I copied after fchmod, the new file would already be 0444 and fsetxattr would fail with EACCES, so exactly the read-only files would lose their tags. Copying before fchown and fchmod avoids this, since the new file then still has its creation mode, which normally lets its owner write.

That order makes one sentence of the existing comment wrong, because it says that the owner is set first. What the sentence really protects is the order between the owner and the permission bits, since a change of owner clears the set-user-ID and set-group-ID bits. That order stays as it is, so I reword the sentence to say that the owner is set before the bits, and I state next to it why the attributes come before both.

I limit the copy to the user. namespace. The other namespaces are for the system's own use or for privileged processes, and a blanket copy would mix this feature with policy that it has no reason to decide. One could object that a user. attribute may describe the old contents, a checksum for instance. A program that truncated the file and wrote it in place would keep such an attribute too, so keeping it is what users already know from ordinary writes, and I see no sound way to tell the two sorts apart by name.

Errors are the main design choice. The neighbouring calls go to fail for anything but EPERM, and I considered doing the same here with a list of harmless codes. That list would have to cover a file system without attributes, a target that the user may not read, an attribute removed between the listing and the reading, and a name list too long for the system to return. Each of these is a save that works today, and any code I forgot would turn it into a failure. Losing a tag is a smaller harm than refusing to save the data, so the copy is best effort: it skips what it cannot read or set and goes on to the next attribute.

The sizes are known only to the system, so the reading helper first asks for the length and then for the bytes. If the attribute grows in between, the second call gives ERANGE and the helper asks again. A length of 0 has to return at once, because a second call with size 0 would only ask for the length once more. An empty value is still a valid attribute and is set as such. Values are held in a QByteArray with their size, so an embedded NUL byte survives.

The xattr calls used here are the Linux ones, so the helpers, the header and the call are all guarded by Q_OS_LINUX, and other systems keep their present behaviour. The exporter that writes through writerPath should benefit as well: its library reopens the new file truncated, and truncation does not remove attributes.

A test should set two user. attributes on an existing file, one of them with an empty value, commit new contents and find both unchanged beside the new bytes. A second case should use a target of mode 0444 and check both the attribute and the mode, which pins the order of the calls. Both cases should be skipped where setting the attribute on the original file gives ENOTSUP. A plain replacement without attributes should still succeed.

@@ -4,6 +4,7 @@
 #include "platform/FileIdentity.h"
 #include "platform/ReplacementRecord.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
@@ -17,6 +18,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 #ifndef Q_OS_WIN
@@ -58,6 +62,52 @@
     sigset_t m_previous;
     bool m_wasPending = false;
 };
+
+#ifdef Q_OS_LINUX
+// Reads a list of attribute names or an attribute's value: its length first, then its
+// bytes, and both again when it grew in between (ERANGE). False when it cannot be read.
+template <typename Read>
+bool readAttributeBytes(Read read, QByteArray& bytes)
+{
+    for (;;) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.resize(length);
+        if (length == 0)
+            return true; // a size of 0 would only ask for the length again
+        const ssize_t count = read(bytes.data(), size_t(length));
+        if (count >= 0) {
+            bytes.truncate(count);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the file open at fd the user's extended attributes (tags, comments) of the
+// file at path. One that cannot be read or set is left behind: it is no reason to
+// refuse the user's data.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names;
+    if (!readAttributeBytes(
+            [&](char* data, size_t size) { return ::listxattr(path.constData(), data, size); }, names))
+        return;
+    const QByteArrayList attributes = names.split('\0');
+    for (const QByteArray& name : attributes) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto read = [&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        if (readAttributeBytes(read, value))
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#endif
 
 } // namespace
 #endif
@@ -221,8 +271,10 @@
 // The temporary file takes the owner, group and permission bits of the file it will
 // replace (through a symbolic link, of the file the link reaches). Only a superuser
 // may give a file away: an ordinary user's replacement stays theirs, and takes the
-// group where the user belongs to it. The owner is set first, since a change of
-// owner clears the set-user-ID and set-group-ID bits.
+// group where the user belongs to it. The owner is set before the bits, since a change
+// of owner clears the set-user-ID and set-group-ID bits. On Linux the file also takes
+// the user's extended attributes, before both: they can be set only while the file's
+// mode lets the user write it, which the mode of a read-only target would not.
 void AtomicFile::keepOwnerAndMode()
 {
 #ifndef Q_OS_WIN
@@ -231,6 +283,9 @@
         || ::stat(QFile::encodeName(m_target.path()).constData(), &target) != 0 || !S_ISREG(target.st_mode))
         return; // a new file
     const int fd = m_file.handle();
+#ifdef Q_OS_LINUX
+    copyUserAttributes(QFile::encodeName(m_target.path()), fd);
+#endif
     if (::fchown(fd, target.st_uid, target.st_gid) != 0) {
         if (errno != EPERM)
             fail(errno);
